In ClickSelectsDoubleClickWhispersHeldNoteTranslates, the step that clicks a text emote passes even if Tk has not yet handled the click when the reply target is checked. It then proves nothing about lines that cannot be answered. The step should judge only after the press has reached the chat text, fail if it does not arrive, and also confirm that the reply mode stays whisper.

The step clicks the emote `sys` and expects the reply target to stay `b`. Between the click and the check it runs `tk().update()` twenty times, and the comment there says this gives a late click time to arrive. It does not, because `Tk::update` handles what is already pending and never waits. Twenty calls on an empty queue return almost at once. The expected outcome is also the state from before the click, so the check cannot tell an ignored click from one that Tk has not handled.

Suppose the press is still on its way when the loop ends. Under the present lines the target is `b`, simply because nothing has happened, and the step passes even if the emote would wrongly accept clicks. With the new lines `presses` is still 0 at that moment, so `pump_until` keeps running events. If the press never comes, the assertion fails with a message that says so. If it does come and the emote ignores it, `presses` is 1, the target is `b` and the mode is whisper. If the emote accepts it, the target becomes `sys` and the check fails as it should.

Sleeping for a fixed time before the check would be simpler, but it would only make the gap less likely, and it still could not show that the click landed on the chat text. Waiting for the press itself is definite, so I want a small fixture helper that counts left-button presses on a widget. It puts a binding tag of its own at the front of the widget's `bindtags`. I prefer that to adding a binding on the widget, because a binding of the program that ends in `break` could then keep the counter from running. At the front of the list, the counter runs before the widget's other binding tags, and its callback returns nothing, so those still get the event.

The order of the bindings matters for the conclusion. A Tk text widget invokes the bindings of its text tags before the bindings of the widget as a whole, and message clicks are bound to text tags. Once the counter reads 1, a click binding on the emote's line would therefore already have run. I keep the twenty rounds after the wait, now for the button release and for idle work that the press may have set off. The comment about having no event to wait for has to change, since there is one now.

The counter must start after the double click on `b` is finished. The wait just before this step probably ensures that, as it ends only when the mode is whisper, which the second press brings about. The extra mode check is worthwhile because a single click on an answerable line can put the composer in channel mode, so a half-accepted click might show there while the target stays `b`. The counter is a local of the test, captured by reference, and stays in scope for the later click on the held note.

@@ -107,6 +107,17 @@
     tk().call({"update"});
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
   }
+  // Counts in presses how often Tk hands widget a press of the left button, for tests where the
+  // press should change nothing else that could be waited for. presses must outlive the clicks.
+  void count_presses(const std::string& widget, int& presses) {
+    const std::string probe = "PressProbe";
+    tk().bind(probe, "<Button-1>", [&presses] { ++presses; });
+    // The probe is a binding tag of its own at the front of the widget's list, so a binding of the
+    // program that ends in "break" cannot keep it from counting, and it replaces none of them.
+    std::vector<std::string> tags = tk().call_list({"bindtags", widget});
+    tags.insert(tags.begin(), probe);
+    tk().call({"bindtags", widget, tcl_list(tags)});
+  }
   // Screen position of the middle of the first character of message m's main text.
   std::pair<long long, long long> point_of(const std::string& widget, const std::string& index) {
     tk().call({"update"});
@@ -292,11 +303,17 @@
 
   // A line that cannot be answered takes no click.
   auto [sx, sy] = point_of(widgets_of(app->view()).text, first_of_tag("m" + std::to_string(sys->id)) + "+3c");
+  int presses = 0;
+  count_presses(widgets_of(app->view()).text, presses);
   xdo("mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 1");
-  // There is no event to wait for when nothing should happen, so twenty rounds give a late click
-  // time to arrive before the target is checked.
+  // The reply area should not change, so the wait is for the press itself. A text widget runs the
+  // bindings of its text tags before those of the widget, so once the press is counted, a line that
+  // takes clicks would have taken this one.
+  ASSERT_TRUE(pump_until([&] { return presses == 1; })) << "the click did not reach the chat text";
+  // The release and any idle work that the press set off are handled before the outcome is judged.
   for (int i = 0; i < 20; ++i) tk().update();
   EXPECT_EQ(ReplyComposerTestAccess::target_ptr(app->reply()), b);
+  EXPECT_EQ(ReplyComposerTestAccess::reply_mode(app->reply()), ReplyMode::whisper);
 
   // The note of a held line asks for its translation.
   a->state = MsgState::paused;
